Rework standard Base64 decoding so that a valid text is read in a single pass. Today decode_standard walks the whole text once to check it, then walks the symbols again and rebuilds the bytes six bits at a time, appending them one by one. Callers decode whole images and media payloads this way, so the repeated work grows with the payload. Decoding should work on groups of four symbols. Accepted texts, decoded bytes, refusal messages and their order of precedence must stay exactly as they are. The alphabet, now spelled out twice, should be stated once.

decode_standard does its work in two walks. The first loop goes over every character, under the comment that symbols come first, so that a stray character is named before any length or padding complaint. Only then does a second loop run over the same symbols, shift each six-bit value into bits, count pending, and call push_back whenever eight bits are ready. For a valid text, which is the ordinary case, every symbol is therefore read twice and every byte goes through a separate append.

The cause is that the order of the complaints dictates the order of the work. A stray character late in the text has to win over a bad length, so the present code cannot say anything about the length until it has seen everything. That order only matters when a text is refused, though. A valid text has no complaint to rank, and yet it pays for the ranking. The callers include chat input data and media, where a payload can be large, so this is the path worth making direct.

I separate the two concerns. decode_standard decodes optimistically, and as soon as something is wrong it hands the text to a helper, refuse, whose only job is to name the reason. The existing checking loop is already exactly that job, so it becomes the body of refuse and keeps its order and its messages. The helper returns std::unexpected<std::string>, the type those checks already return, and this converts to the std::expected that the public function gives back.

The alternative is to merge the checks into the decoding loop and track the first complaint as I go. That would need state for the padding seen so far, the stray symbol and the length, and each group would have to maintain it. It would also be easy to change the precedence by accident. Walking a refused text again costs little, because refusal is the end of the work for that text, and the present decoder already walks the whole text before it refuses a bad length or non-zero leftover bits.

For the decoding itself, four symbols make 24 bits, which are exactly three bytes. A small function, group_bits, looks up the four values and joins them with shifts of 18, 12, 6 and 0. The table gives -1 for anything outside the alphabet, and a negative value remains negative after the shift and the bitwise or. One comparison with zero therefore covers all four symbols. Valid values are at most 63, so a valid group never sets the sign bit of an int32_t. The output length is known from the text length and the padding, so the string can be created at its final size and written by index.

The last group needs its own handling when it is padded. I count at most two trailing "=" and decode that group apart from the whole ones. A symbol with the value zero takes the place of each counted "=", and the first symbol of the alphabet is such a symbol by definition. This is why the alphabet has to be available outside make_table. With kAlphabet at namespace scope, the encoder no longer needs its own static copy either, so the table, the padding substitute and the encoder all rest on one definition.

The rule about leftover bits carries over as a mask. With two "=" only the top byte of the 24 bits is data, so the low 16 bits must be zero; with one "=" the low 8 bits must be zero. Take "TQ==": T is 19 and Q is 16. Today bits ends as 1232 with pending at 4, the low four bits are zero, and the result is "M". With groups the value is 0x4D0000, the low 16 bits are zero, and the top byte 0x4D is again "M".

For "TR==", R is 17. The present loop ends with bits at 1233, so the low four bits are 1 and the text is refused with "Invalid last symbol 82, offset 1.". With groups the value is 0x4D1000, the mask finds 0x1000, and refuse runs. The symbols, length and padding all pass there, so the only reason left is the leftover bits. It computes last as the text size minus the padding minus one, which is 4 - 2 - 1 = 1, and gives the same message.

Misplaced padding has to reach refuse as well. In "A===" I count two "=", so the second symbol of the group is still "=", which the table treats as invalid, and refuse answers "Invalid padding" because there are more than two. In "AB=A" nothing is counted at the end, the group is decoded as a whole one, and the "=" inside it makes the value negative. A text whose length is not a multiple of four goes straight to refuse, so "!AAAA" still names symbol 33 at offset 0 and not the length 5.

An empty text never reaches refuse: its length is a multiple of four, there is no padding, and the output has size zero. That matters because the computation of last assumes at least one symbol. The subtraction of the padding from the output size is safe too, since a padded text of valid length has at least four characters. One small difference is that the output string is allocated before the symbols are known to be good, but it is released on refusal and no caller can observe it.

The comment at the top of the file describes checking first and rebuilding six bits at a time, so it has to change with the code. Tests should pin down the messages for "TR==", "A===", "AB=A" and "!AAAA", and the decoding of the empty text. They should also cover round trips of lengths 0 to 6, so that each kind of last group occurs both alone and after a whole group. A stray symbol in a late group of a long text is worth a case too, because its offset must count from the start of the text.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and standard, padded Base64 text. Decoding checks every symbol first,
- * then the length and the padding, and rebuilds bytes six bits at a time, refusing non-zero
- * leftover bits so that each byte string has a single accepted text. Encoding writes three bytes
+ * Converts between bytes and standard, padded Base64 text. Decoding turns four symbols at a time
+ * into three bytes and refuses non-zero leftover bits, so that each byte string has a single
+ * accepted text. A refused text is walked again to name the reason. Encoding writes three bytes
  * as four symbols and pads a short last group with "=".
  */
 #include "util/base64.hpp"
@@ -16,13 +16,14 @@
 
 constexpr int8_t kInvalid = -1;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every byte that is not in the alphabet maps to -1, including "=", which the decoder handles
 // separately.
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> table{};
   table.fill(kInvalid);
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
@@ -34,9 +35,15 @@
   return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
-}  // namespace
+// The 24 bits of four symbols, or a negative value when one of them is not in the alphabet: the
+// sign of kInvalid survives both the shift and the "or".
+int32_t group_bits(char a, char b, char c, char d) {
+  const auto value = [](char symbol) { return int32_t{kTable[static_cast<uint8_t>(symbol)]}; };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
-std::expected<std::string, std::string> decode_standard(std::string_view text) {
+// The reason a text is refused. Call it only for a text that the decoder could not accept.
+std::unexpected<std::string> refuse(std::string_view text) {
   // Symbols first, so a stray character is named before any length or padding complaint.
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,33 +62,42 @@
   // A length of four per group with more than two "=", such as "A===", is refused here.
   if (padding > 2) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  const size_t symbols = text.size() - padding;
-  uint32_t bits = 0;
-  int pending = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Only the low `pending` bits are ever read, so the high bits the shift pushes out of the
-    // unsigned value do not matter.
-    bits = (bits << 6) | static_cast<uint32_t>(kTable[static_cast<uint8_t>(text[i])]);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
-    }
+  // Symbols, length and padding are all right, so the bits left over by the last symbol are not.
+  const size_t last = text.size() - padding - 1;
+  return std::unexpected(
+      fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_standard(std::string_view text) {
+  if (text.size() % 4 != 0) return refuse(text);
+  const size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  size_t at = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t bits = group_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (bits < 0) return refuse(text);
+    out[at++] = static_cast<char>(bits >> 16);
+    out[at++] = static_cast<char>((bits >> 8) & 0xFF);
+    out[at++] = static_cast<char>(bits & 0xFF);
   }
-  // The bits left over by the last symbol must be zero: otherwise two texts decode alike.
-  if (pending > 0 && (bits & ((1u << pending) - 1)) != 0) {
-    const size_t last = symbols - 1;
-    return std::unexpected(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last));
+  if (padding > 0) {
+    // The first symbol of the alphabet has the value zero, so it can take the place of a "=".
+    const char third = padding == 2 ? kAlphabet[0] : text[whole + 2];
+    const int32_t bits = group_bits(text[whole], text[whole + 1], third, kAlphabet[0]);
+    // The bits below the last byte must be zero: otherwise two texts decode alike.
+    const int32_t left_over = padding == 2 ? 0xFFFF : 0xFF;
+    if (bits < 0 || (bits & left_over) != 0) return refuse(text);
+    out[at++] = static_cast<char>(bits >> 16);
+    if (padding == 1) out[at] = static_cast<char>((bits >> 8) & 0xFF);
   }
   return out;
 }
 
 std::string encode_standard(std::string_view bytes) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
